The RepeatingTimer tests leave several promises of the timer unchecked. No test uses an interval that is zero or negative, calls resume() more than once, or cancels while a tick still waits on a blocked queue. The interval test uses the same value for the first delay and the interval, so confusing the two goes unnoticed. The folding test does not show that ticking continues once the queue is free, and the destruction test passes even if the timer never ticks. Please cover these cases, so that a regression fails a test instead of hanging it or slipping through.

RepeatingTimer promises more than its tests check. Its contract says that the handler runs once only when the interval is not positive, that resume() starts the timer once, and that no tick runs after cancel() returns. The file's opening comment covers ticking, cancelling, folding and destruction, but it says nothing about a non-positive interval, a repeated resume(), or a tick that is queued but has not run yet. Those three cases need tests of their own, and three existing tests are weaker than they look.

The first weak one is TicksOnItsQueueAtTheInterval. It builds the timer with 20ms for the first delay and 20ms for the interval, then checks that the fifth tick comes at least 100ms after resume. Since both values are equal, a timer that swaps them, or uses one for both, produces exactly the same schedule. The check on the total time cannot tell those timers from a correct one.

I change the first delay to 60ms and keep the 20ms interval. A correct timer then ticks no earlier than 60ms after resume for the first time, and no earlier than 60 + 4 * 20, so 140ms, for the fifth. A timer that swaps the values ticks first at about 20ms and for the fifth time at about 260ms. The 140ms bound alone would accept that, so the time of the first tick has to be checked as well. TickLog only keeps the time of the last tick, so it gains a field for the first one, set when the tick count becomes 1.

The wait before resume() has to grow along with the delay. Today it is 60ms, which is three intervals. With a first delay of 60ms, a timer that wrongly starts at construction would only just reach its first deadline in that time, and the check for zero ticks could miss it. A wait of 100ms covers the first deadline and two intervals more, so the check keeps its meaning.

The second weak one is DestroyingTheTimerStopsIt. It polls an atomic counter in a loop of at most 1000 short sleeps and then leaves the scope whether or not two ticks came. If the timer never ticks, atDestruction is 0, the counter is still 0 after the 30ms sleep, and the test passes without having tested anything. Using a shared TickLog and asserting waitFor(2) makes the same broken timer fail. The log stays in a shared_ptr for the reason the counter does today: a tick that wrongly runs after destruction must not touch a dead object.

The third is DeadlinesFoldIntoATickThatWaitsOnTheQueue. It blocks the queue, sleeps 200ms and expects exactly one queued item. After the release it only expects at least one tick. A timer that marks a tick as pending and never clears that mark would satisfy both checks and then stay silent forever. That is a likely way for folding to break, so I also wait for a second tick after the release. Only one item was queued while the queue was blocked, so the second tick must come from a later deadline.

The same test also relies on the timer having started within the 200ms sleep. On a heavily loaded machine nothing might be queued by then, and the expected count of 1 would fail for the wrong reason. Waiting for the first queued item before the sleep removes most of that dependence, and the sleep then measures only the deadlines that should fold. CountingQueue therefore needs a bounded wait on its counter. A short polling loop limited by kPatience is enough here, and it leaves async() and the order of counting and forwarding alone.

For the non-positive interval I try both 0ms and -1ms, because an implementation that tests for equality with zero would treat them differently. Each value gets a fresh queue and timer. The test waits for the first tick, sleeps 50ms, and then expects one queued item and one tick. Checking the queue's count as well as the tick count matters: a timer that misreads a zero interval as "always due" would queue again and again, and the count shows that directly. SCOPED_TRACE names the interval in a failure message.

For the repeated resume() I use a first delay of 10ms and an interval of 1h, so that any second tick can only come from a second start. Two calls in a row are not sufficient on their own, because two schedules started together could fold their ticks into one and hide the mistake. A third call after the first tick has been recorded closes that gap. One queued item and one tick are expected after a further 50ms.

The remaining case is a cancel() that arrives while a tick is queued behind other work. The contract says that cancel() waits for a tick already running on another thread, which does not include one that merely waits on the queue. With the queue blocked, cancel() should therefore return, and the waiting tick should not reach the handler after the release. The test waits until one item is queued, cancels, releases the queue, drains it with sync() and expects zero ticks.

A broken cancel() could wait for that queued tick, and on a blocked queue this would hang the test run. I call it through std::async and wait for the result for at most kPatience. If it is stuck, the expectation fails, and the release that follows lets the queue move so that the call can probably finish. Calling cancel() directly would be shorter, but it would turn exactly the regression I want to catch into a hang.

Two tests now need to hold a serial queue up, so the promise and the gate lambda move into a small helper, QueueBlocker. It needs no destructor of its own. If a test leaves early without calling release(), destroying the promise makes the shared future ready with a broken-promise error, and wait() returns without throwing. In both tests I declare the blocker after the timer, so on an early exit the queue is freed before the timer is destroyed.

I considered turning the non-positive intervals into a parameterised test, but two values do not justify a fixture and an instantiation. I also considered giving CountingQueue a condition variable like the one in TickLog. Its counter is a public atomic that tests read directly, and polling once per millisecond is accurate enough for waits that only need to notice that something has been queued.

All existing expectations stay, and the timing ones become stricter. Lower bounds follow from deadlines never being early, and the upper bound of 5s remains generous. The checks that nothing further happens depend on sleeps, so a slow machine can at worst let a faulty timer pass, not make a correct one fail. The opening comment also has to mention the three new behaviours and the new helper, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks RepeatingTimer, which takes a queue, a delay to the first tick, an interval and a
  * handler. Nothing ticks before resume(), ticks run on the given queue, and cancel() stops further
  * ticks and waits for one already running. A handler may cancel its own timer, deadlines missed
- * while the queue is blocked fold into one tick, and destroying the timer stops it. TickLog lets a
- * test block until a number of ticks arrive; CountingQueue counts what the timer posts.
+ * while the queue is blocked fold into one tick, and destroying the timer stops it. An interval
+ * that is not positive gives a single tick, calling resume() again changes nothing, and cancel()
+ * drops a tick that still waits on the queue. TickLog lets a test block until a number of ticks
+ * arrive, CountingQueue counts what the timer posts, and QueueBlocker holds a serial queue up.
  */
 #include "platform/RepeatingTimer.hpp"
 
@@ -34,6 +36,7 @@
     std::condition_variable changed;
     int ticks = 0;
     bool allOnQueue = true;
+    Clock::time_point first;
     Clock::time_point last;
 
     void record(bool onQueue) {
@@ -42,6 +45,9 @@
         // Latches to false once any tick runs off the queue.
         allOnQueue = allOnQueue && onQueue;
         last = Clock::now();
+        if (ticks == 1) {
+            first = last;
+        }
         changed.notify_all();
     }
     bool waitFor(int count) {
@@ -65,32 +71,91 @@
         target_.async(std::move(work));
     }
     const std::string& label() const override { return target_.label(); }
+    // Returns false if kPatience passes before count items are queued.
+    bool waitFor(int count) {
+        const auto deadline = Clock::now() + kPatience;
+        while (queued < count) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     std::atomic<int> queued{0};
 
 private:
     SerialQueue& target_;
 };
 
+// Holds a serial queue up until release() is called. Destroying the blocker frees the queue too,
+// because a broken promise also ends the wait.
+class QueueBlocker {
+public:
+    explicit QueueBlocker(SerialQueue& queue) {
+        queue.async([gate = gate_.get_future().share()] { gate.wait(); });
+    }
+    void release() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+};
+
 TEST(RepeatingTimer, TicksOnItsQueueAtTheInterval) {
     SerialQueue queue("MicrophoneCapture.Watchdog");
     TickLog log;
-    RepeatingTimer timer(queue, 20ms, 20ms, [&] { log.record(queue.isCurrent()); });
-
-    // Three intervals pass without a tick because resume() was not called.
-    std::this_thread::sleep_for(60ms);
+    // The first delay differs from the interval, so a timer that mixes them up is caught.
+    RepeatingTimer timer(queue, 60ms, 20ms, [&] { log.record(queue.isCurrent()); });
+
+    // The first delay and two intervals pass without a tick because resume() was not called.
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(log.count(), 0) << "ticked before resume()";
 
     const auto resumed = Clock::now();
     timer.resume();
     ASSERT_TRUE(log.waitFor(5));
     timer.cancel();
-    // Locked so that allOnQueue and last are read without racing a late tick.
+    // Locked so that allOnQueue, first and last are read without racing a late tick.
     std::lock_guard lock(log.mutex);
     EXPECT_TRUE(log.allOnQueue);
-    // Deadlines are never early: the fifth tick comes 20 + 4 * 20 ms after resume.
-    EXPECT_GE(log.last - resumed, 100ms);
+    // Deadlines are never early: the first tick comes 60 ms after resume, the fifth 60 + 4 * 20 ms.
+    EXPECT_GE(log.first - resumed, 60ms);
+    EXPECT_GE(log.last - resumed, 140ms);
     // The 5 s bound only catches a timer that runs far too late.
     EXPECT_LT(log.last - resumed, 5s);
+}
+
+TEST(RepeatingTimer, TicksOnceWhenTheIntervalIsNotPositive) {
+    for (const auto interval : {0ms, -1ms}) {
+        SCOPED_TRACE(interval.count());
+        SerialQueue queue("one-shot");
+        CountingQueue counting(queue);
+        TickLog log;
+        RepeatingTimer timer(counting, 1ms, interval, [&] { log.record(true); });
+        timer.resume();
+        ASSERT_TRUE(log.waitFor(1));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(counting.queued.load(), 1);
+        queue.sync([] {});
+        EXPECT_EQ(log.count(), 1);
+    }
+}
+
+TEST(RepeatingTimer, ResumeStartsItOnlyOnce) {
+    SerialQueue queue("resume");
+    CountingQueue counting(queue);
+    TickLog log;
+    // The next deadline is an hour away, so a second tick can only come from a second start.
+    RepeatingTimer timer(counting, 10ms, 1h, [&] { log.record(true); });
+    timer.resume();
+    timer.resume();
+    ASSERT_TRUE(log.waitFor(1));
+    // The first tick is already recorded, so a restart here cannot hide by folding into it.
+    timer.resume();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(counting.queued.load(), 1);
+    queue.sync([] {});
+    EXPECT_EQ(log.count(), 1);
 }
 
 TEST(RepeatingTimer, NoTickRunsAfterCancelReturns) {
@@ -166,38 +231,57 @@
 TEST(RepeatingTimer, DeadlinesFoldIntoATickThatWaitsOnTheQueue) {
     SerialQueue queue("busy");
     CountingQueue counting(queue);
-    std::promise<void> release;
-    // Blocks the serial queue until release is set.
-    queue.async([gate = release.get_future().share()] { gate.wait(); });
-
-    std::atomic<int> ticks{0};
-    RepeatingTimer timer(counting, 1ms, 2ms, [&] { ++ticks; });
-    timer.resume();
+    TickLog log;
+    RepeatingTimer timer(counting, 1ms, 2ms, [&] { log.record(true); });
+    QueueBlocker blocker(queue);
+    timer.resume();
+    // The first tick is posted before the sleep, so the sleep covers only deadlines that fold.
+    EXPECT_TRUE(counting.waitFor(1));
     std::this_thread::sleep_for(200ms);
     // About a hundred 2 ms deadlines pass in 200 ms, yet only one tick was posted.
     EXPECT_EQ(counting.queued.load(), 1);
-    release.set_value();
-    queue.sync([] {});
-    EXPECT_GE(ticks.load(), 1);
-    timer.cancel();
+    blocker.release();
+    queue.sync([] {});
+    EXPECT_GE(log.count(), 1);
+    // Folding does not end the timer: a later deadline posts a tick of its own.
+    EXPECT_TRUE(log.waitFor(2));
+    timer.cancel();
+}
+
+TEST(RepeatingTimer, CancelDropsATickThatWaitsOnTheQueue) {
+    SerialQueue queue("waiting");
+    CountingQueue counting(queue);
+    TickLog log;
+    RepeatingTimer timer(counting, 1ms, 1ms, [&] { log.record(true); });
+    QueueBlocker blocker(queue);
+    timer.resume();
+    ASSERT_TRUE(counting.waitFor(1));
+
+    // Cancelled from another thread, so a cancel() stuck on the blocked queue fails the test
+    // instead of hanging it.
+    auto cancelled = std::async(std::launch::async, [&] { timer.cancel(); });
+    EXPECT_EQ(cancelled.wait_for(kPatience), std::future_status::ready)
+        << "cancel() waited for a tick that had not started";
+    blocker.release();
+    cancelled.wait();
+    queue.sync([] {});
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(RepeatingTimer, DestroyingTheTimerStopsIt) {
     SerialQueue queue("destroy");
-    // Shared so the counter stays alive even if a tick ran after the timer was destroyed.
-    auto ticks = std::make_shared<std::atomic<int>>(0);
+    // Shared so the log stays alive even if a tick ran after the timer was destroyed.
+    auto log = std::make_shared<TickLog>();
     {
-        RepeatingTimer timer(queue, 1ms, 1ms, [ticks] { ++*ticks; });
+        RepeatingTimer timer(queue, 1ms, 1ms, [log] { log->record(true); });
         timer.resume();
-        // Waits for two ticks, for at most about 1000 short sleeps.
-        for (int i = 0; i < 1000 && ticks->load() < 2; ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    const int atDestruction = ticks->load();
+        // Without this a timer that never ticks would pass.
+        ASSERT_TRUE(log->waitFor(2));
+    }
+    const int atDestruction = log->count();
     std::this_thread::sleep_for(30ms);
     queue.sync([] {});
-    EXPECT_EQ(ticks->load(), atDestruction);
+    EXPECT_EQ(log->count(), atDestruction);
 }
 
 }  // namespace
